Filling the qualification table converts every code's whole name field to text, even when the field is blank, and then copies padded names again to trim them. Only the characters that are kept should be converted, with the resulting table unchanged, because this happens at each log-on.

For each code, getAllQualif converts TransactionCodeName to a QString with AcdText::fieldText and passes it to trimBlanks, which skips spaces at both ends and returns text.mid. The trimming therefore comes after the expensive step. A name that is all blanks is converted in full and then discarded by the isEmpty test, and a padded name costs one string for the field and another for the trimmed part. The waste per log-on is small, but it is pure overhead in the loop.

The trimming can work on the bytes instead. The field is a 32-byte array, and fieldText converts each byte on its own as one ANSI character, so a space byte and a space character correspond exactly. I make trimBlanks take and return a QByteArrayView, which allocates nothing, and convert only what it returns. Trimming the QString in place would save the second string but would still convert blank names. QByteArrayView::trimmed is no substitute, since it also strips tabs and line breaks, which are kept today.

The order of operations needs care. fieldText stops at the first zero byte, so trimBlanks has to find that end before it looks for trailing spaces. Otherwise "Vente  " followed by zeros would keep its two spaces, because the last byte of the field is a zero. When there is no zero byte, the end is the size of the field. The view points into codes, which outlives the append, and the table still receives a QString of its own.

Take "Vente" padded with 27 spaces: today a 32-character string is built and then a 5-character copy, while the new code converts 5 bytes once. For 32 spaces, today's code builds a 32-character string and drops it, and the new code converts nothing. The table is the same in both cases. A test should pin down a name with spaces before a zero byte, a name that fills all 32 bytes, a field starting with a zero byte, an all-blank name, and a name with a leading tab, which must keep it.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Blanks removed at both ends (blanks only, as the server pads with them).
-QString trimBlanks(const QString& text)
+// The bytes of a fixed text field up to its first zero byte, blanks removed at both ends (blanks
+// only, as the server pads with them). A view into the field: nothing is copied or converted.
+QByteArrayView trimBlanks(QByteArrayView field)
 {
-    // Only spaces are removed, unlike QString::trimmed, which also strips tabs and line breaks.
-    qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b) == QLatin1Char(' '))
+    // Only spaces are removed, unlike QByteArrayView::trimmed, which also strips tabs and line breaks.
+    qsizetype b = 0, e = field.indexOf('\0');
+    if (e < 0)
+        e = field.size();
+    while (b < e && field.at(b) == ' ')
         ++b;
-    while (e > b && text.at(e - 1) == QLatin1Char(' '))
+    while (e > b && field.at(e - 1) == ' ')
         --e;
-    return text.mid(b, e - b);
+    return field.sliced(b, e - b);
 }
 
 } // namespace
@@ -97,9 +100,11 @@
             desk.files.Err.set(9, QStringLiteral("Subscript out of range"));
             break;
         }
-        const QString name = trimBlanks(AcdText::fieldText(codes[i].TransactionCodeName));
+        const auto& field = codes.at(i).TransactionCodeName;
+        // Trimmed as bytes, so that only the characters kept are converted.
+        const QByteArrayView name = trimBlanks(QByteArrayView(field.data(), static_cast<qsizetype>(field.size())));
         if (!name.isEmpty())
-            desk.tables.tabQualif.append(codes[i].TransactionCodeId, name);
+            desk.tables.tabQualif.append(codes.at(i).TransactionCodeId, AcdText::fieldText(name));
     }
     desk.files.logErreur(QStringLiteral("mdlMain.getAllQualif"));
 }
